When OK is refused in the host's editor dialog, the user has to work out what to fix. If both the height and the angle are unusable, the error names only the height, and the angle is reported only after another OK. The dialog then comes back without pointing at the number that was refused. A refusal should name each unusable number in a single error, one per line, and the dialog should open again with the focus on the first of them. With a single bad number, the wording of the error must stay as it is.

The loop in RunHostEditor runs the dialog, and after OK it asks NumberProblem whether the record can take the typed numbers. NumberProblem returns a const char*, which is either one message or nullptr. It tests the height first and returns at once when that fails, so the angle is not looked at in that round. The loop then shows the message in an error box and calls vx::Dialog again with the same arguments.

Two things are lost there. The first is the second problem: when both numbers are unusable, the user learns about the angle only after mending the height and pressing OK again. The second is which control the message belongs to. The function knows it at the moment it picks kHeightMessage or kAngleMessage, but a bare string cannot carry it, so the loop has nothing with which to direct the user when the dialog comes back.

Both losses come from that return type, so I start there. A small struct, RefusedNumber, pairs the message with a way to open the dialog on the matching control. RefusedNumbers returns a vector of them in the order of today's checks, height before angle, and an empty vector takes the place of nullptr. The conditions themselves stay exactly as they are, including the rule that a number is checked only if the record holds it.

For the focus, the host API has FocusCtl, and the question is when to call it. Calling it between two runs of Dialog is doubtful, because the dialog is closed at that point and opening it may well set the focus afresh. The API describes DlgInit as running when the dialog opens, after the bound controls show their fields. That is the right moment, so the focus belongs in an init.

A DlgInit receives only the Dlg pointer, so it cannot be told at run time which control was refused. A file-level variable could hold the id, but it would have to be cleared on every way out, including an exception thrown while the dialog runs, or a later editor would open on a stale control. With just two number controls, a function template with the id as its parameter is simpler: OpenOn<kHostEditHeight> and OpenOn<kHostEditAngle> are plain functions that fit DlgInit and hold no state.

The init has to be replaced between runs of the same dialog. vx::Dlg keeps it in a public member, init, and DefinedDialog already owns the pointer, so a one-line OpenNextWith there sets it. Defining a new dialog for every round would also work, but the controls would have to be bound and disabled again each time. This does rest on Dialog reading init each time it opens the dialog. The API comment suggests that it does, but I still have to check it in the host's implementation.

Another route would be a DlgPress handler on the OK button that returns 0 to keep the dialog open, so that it never closes on bad numbers. I decide against it because the transcript has entries for a dialog opening and closing, and a refused OK would probably stop producing them. Scripts and expected transcripts may rely on those entries. Keeping the loop leaves the run, box, run sequence alone.

Take a record with height and angle where the user types -2 for the height and the angle is fine. Today NumberProblem returns "The height must be a number greater than 0.", the box shows it, and Dialog runs again with no hint about the control. With the change, RefusedNumbers holds one entry, the box shows exactly the same sentence, and the next run opens through OpenOn<kHostEditHeight>, which puts the focus on control 104.

Now take a height of 0 together with an angle that is not finite. Today the first box names only the height. If the user corrects the height to 3.5 and presses OK, a second box says "The angle must be a number.", so a third OK is the earliest that can succeed. With the change, the first box holds both sentences with a newline between them, the focus goes to the height, and the second OK can succeed. The transcript is meant to escape line ends, so the box should still take up a single entry there.

The init set after one refusal stays in place until the next one, and that is harmless. If the height is mended but the angle is still bad, the next refusal has the angle at the front of the vector, and OpenOn<kHostEditAngle> replaces the earlier function. If the next run ends in Cancel or an accepted OK, RunHostEditor returns and the dialog is released. The first opening is not affected, because OpenNextWith is called only after a refusal. The control that gets the focus is also always an enabled one, since a refusal requires the record to hold that number, and that same condition keeps BindNumber from disabling it.

The buffers are untouched by all this, so the typed values are still in place when the dialog opens again. Edited is still reached only when nothing is refused, and Cancel still returns nullopt before any check. The comment at the top of the file mentions NumberProblem by name, and the one above the loop speaks of a single number, so both need rewording to match the new behaviour.

A test should pin down the box text in three cases: only the height bad, only the angle bad, and both bad, where the two messages stand in that order on separate lines. It should also check that vx::Dlg::focus is 104 on the reopened dialog after a bad height and 105 after a bad angle alone. Another case worth having is two refusals in a row with different numbers, because it shows that the focus follows the latest refusal. A record without a height should still accept OK whatever its height buffer contains.

@@ -3,8 +3,8 @@
  * zero-filled buffers and floats that the controls bind to, and DefinedDialog builds the dialog
  * from the host template and releases it on every exit, exceptions included. The bind helpers
  * disable each control whose field the record does not hold. RunHostEditor re-runs the dialog
- * until Cancel or an OK whose numbers pass NumberProblem, then Edited copies back only the fields
- * the record held.
+ * until Cancel or an OK that leaves RefusedNumbers empty; after a refusal the dialog opens with the
+ * focus on the first refused number. Edited then copies back only the fields the record held.
  */
 #include "headless/dialogs/host_editor_dialog.h"
 
@@ -29,6 +29,19 @@
 constexpr char kEditorTemplate[] = "HOSTEDIT";
 constexpr char kHeightMessage[] = "The height must be a number greater than 0.";
 constexpr char kAngleMessage[] = "The angle must be a number.";
+
+// Opens the dialog with the focus on one control. A DlgInit is handed only the dialog, so the
+// control is part of the function's type and no state outlives a run.
+template <int kControl>
+void OpenOn(vx::Dlg* d) {
+  vx::FocusCtl(d, kControl);
+}
+
+// A typed number the record cannot take.
+struct RefusedNumber {
+  const char* message;   // what the error box says of it
+  vx::DlgInit open_on;   // opens the dialog on its control
+};
 
 // What the dialog's controls are bound to while it runs.
 struct EditorFields {
@@ -66,6 +79,8 @@
   DefinedDialog(const DefinedDialog&) = delete;
   DefinedDialog& operator=(const DefinedDialog&) = delete;
   vx::Dlg* get() const { return dialog_; }
+  // The init of the runs that follow; the bindings and the fields stay as they are.
+  void OpenNextWith(vx::DlgInit init) { dialog_->init = init; }
 
  private:
   vx::Dlg* dialog_ = nullptr;
@@ -82,12 +97,28 @@
   if (!held) vx::DsAbCtl(d, id);
 }
 
-// The problem with the typed numbers, or nullptr.
-const char* NumberProblem(const TextFields& f, const EditorFields& e) {
+// The typed numbers the record cannot take, in the order of their controls; empty when all are
+// good.
+std::vector<RefusedNumber> RefusedNumbers(const TextFields& f, const EditorFields& e) {
+  std::vector<RefusedNumber> refused;
   // Checked only when the record holds a height; 0, -2 and NaN all fail.
-  if (f.height && !(std::isfinite(e.height) && e.height > 0)) return kHeightMessage;
-  if (f.angle && !std::isfinite(e.angle)) return kAngleMessage;
-  return nullptr;
+  if (f.height && !(std::isfinite(e.height) && e.height > 0)) {
+    refused.push_back({kHeightMessage, &OpenOn<kHostEditHeight>});
+  }
+  if (f.angle && !std::isfinite(e.angle)) {
+    refused.push_back({kAngleMessage, &OpenOn<kHostEditAngle>});
+  }
+  return refused;
+}
+
+// The text of the error box: the message of each refused number on a line of its own.
+std::string RefusalText(const std::vector<RefusedNumber>& refused) {
+  std::string text;
+  for (const RefusedNumber& number : refused) {
+    if (!text.empty()) text += '\n';
+    text += number.message;
+  }
+  return text;
 }
 
 TextFields Edited(const TextFields& f, const EditorFields& e) {
@@ -116,15 +147,18 @@
   BindNumber(d, kHostEditHeight, editing.height, vx::kValFloat, fields.height.has_value());
   // Bound as a float angle, so it is shown and typed in degrees but kept in radians.
   BindNumber(d, kHostEditAngle, editing.angle, vx::kValAngleF, fields.angle.has_value());
-  // A number the record cannot take is refused as the dialog would refuse
-  // it: an error, and the dialog stays open with what was typed.
+  // Numbers the record cannot take are refused as the dialog would refuse
+  // them: one error that names each of them, and the dialog comes back with
+  // what was typed and the focus on the first.
   for (;;) {
     // Any result other than OK discards the edits.
     if (vx::Dialog(d, nullptr, 0) != vx::kIdOk) return std::nullopt;
-    const char* problem = NumberProblem(fields, editing);
-    if (problem == nullptr) return Edited(fields, editing);
-    // After the error the loop shows the dialog again, and the buffers still hold what was typed.
-    SessionCore::Active("EEdit").MessageBox(problem, BoxTitleFor(vx::kBoxError), vx::kBoxError);
+    const std::vector<RefusedNumber> refused = RefusedNumbers(fields, editing);
+    if (refused.empty()) return Edited(fields, editing);
+    SessionCore::Active("EEdit").MessageBox(RefusalText(refused), BoxTitleFor(vx::kBoxError), vx::kBoxError);
+    // The loop shows the dialog again, and the buffers still hold what was typed. A later refusal
+    // replaces this init with its own.
+    dialog.OpenNextWith(refused.front().open_on);
   }
 }
 
